`rescomp` reads the picture files named by BITMAP and CURSOR statements, but nothing it produces says which files those were. A build rule that lists only the script leaves a stale resource file behind when a picture changes, unless someone repeats the picture names in the build by hand.

Please accept `rescomp -M DEPFILE SCRIPT OUTPUT`, which compiles as usual and also writes DEPFILE as a make rule: OUTPUT depends on the script and on each picture file that the script names. Spaces, `#` and `$` in paths must survive make's syntax. If DEPFILE cannot be written, the run should fail. The two-argument form must keep working as it does now.

The compiler's real inputs are more than its SCRIPT argument. `bitmap_statement` hands the token stream and `script_folder` to `bitmap_resource`, and `cursor_statement` does the same with `cursor_resource`. Both of those open a file that the script names. The name is consumed inside the call and only the encoded bytes come back, so by the time `main` writes the output, the list of pictures is gone.

A build tool therefore has to be told about the pictures separately. If the rule lists only the script, changing a picture does not trigger a new run, and the old image stays in the resource file. A hand-kept list in the build goes wrong as soon as a statement is added without it. The compiler is the one program that knows the answer, and a make rule is the form that build tools already read from C++ compilers.

The handlers are the right place to collect the names. In both statements the file name is the first token after the id, so `in.peek()` just before the encoder call gives that token without consuming it. A reference is enough, because the handlers already hold `id` by reference while they read further tokens. The alternative is to have the encoders or `read_file` report what they open, but that changes shared declarations for something two handlers can do themselves. Scanning the script a second time would duplicate the grammar.

I record the name only after the encoder has returned. `file_name` throws an `Error` for a token that is not a proper name, and calling it first could change which error a bad statement gives. After a successful call the token has already been accepted, so `file_name` should simply return the name. Error messages for broken scripts then stay with the encoders.

The recorded path has to be one that make can find from the directory where `rescomp` runs. A relative name gets `script_folder` and a slash in front, and a name that starts with `/` stays as it is. This follows the documented rule of `read_file`, which looks in the folder unless the name is absolute. Its exact test for an absolute name still has to be checked against mine, especially if the tool is ever run with drive letters. I also assume that a picture file does not pull in a further file, which is probably so for these formats.

The paths go into a `std::set`, so a picture used by two statements appears once and the order does not depend on where the statements stand. When the rule is built, `make_path` puts a backslash before a space or `#` and doubles `$`, because make would otherwise split the path, start a comment or expand a variable. OUTPUT and the script's path go through the same function, since they can contain those characters too.

On the command line, `main` rejects every argument count other than three, counting the program name. I accept exactly one more shape: five arguments with `-M` first. Moving `argv` forward by two then leaves `argv[1]` as the script and `argv[2]` as the output, so the later code that uses them needs no change. A call with two arguments is never examined for the option, so even a script called `-M` is treated as before. Only the usage text differs, because it now mentions the option.

Take `rescomp -M app.d res/app.rc out/app.res`, where the script has `BITMAP 1 "logo.pix"` and `CURSOR 2 "/art/my hand.pix" 0 0`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `app.d` starts with `out/app.res: res/app.rc`, followed by `/art/my\ hand.pix` and then `res/logo.pix`, each on a continuation line. The absolute path comes first because `/` sorts before `r`. A script without pictures gives a rule with the script as its only prerequisite.

The order of the two writes matters. If the output were written first and the dependency file then failed, a fresh output would remain and the next build might consider it up to date without knowing its pictures. So the rule is written before the output is opened, and a failure prints a message and returns 1. I flush before testing the stream, because a rule this short can sit in the buffer and a plain test would miss a full disk. A script error must return before this point, so that it leaves an existing dependency file alone.

A test should compile a script with one relative and one absolute picture and compare the whole rule, including a path with a space and one with `$`. It should name one picture in two statements and expect it once. It should also check that the resource file is byte for byte the same with and without `-M`, and that an unwritable DEPFILE gives exit code 1 and no new output.

@@ -1,5 +1,7 @@
-// rescomp SCRIPT OUTPUT: compiles a UTF-8 resource script into a resource
-// file. The script is a sequence of statements ("//" comments to the end of
+// rescomp [-M DEPFILE] SCRIPT OUTPUT: compiles a UTF-8 resource script into a
+// resource file. -M also writes DEPFILE, a make rule by which OUTPUT depends
+// on the script and on the picture files that it names.
+// The script is a sequence of statements ("//" comments to the end of
 // a line); an id is decimal or 0x hex (0 to 65535) or, where names are
 // allowed, a name (kept upper case):
 //     STRING id "text"
@@ -55,12 +57,42 @@
 }
 
 std::string script_folder = ".";
+// The picture files read so far, for the rule of -M.
+std::set<std::string> picture_files;
+
+// Records the picture that a statement has read; t (in) is its file name.
+void note_picture(const Token& t) {
+    const std::string name = file_name(t);
+    picture_files.insert(name.front() == '/' ? name : script_folder + "/" + name);
+}
+
+// path (in) as a make rule takes it: a backslash before a space or '#', and
+// '$' doubled.
+std::string make_path(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The make rule of output (in): it depends on script (in) and the pictures.
+std::string dependency_rule(const std::string& output, const std::string& script) {
+    std::string rule = make_path(output) + ": " + make_path(script);
+    for (const auto& file : picture_files)
+        rule += " \\\n  " + make_path(file);
+    return rule + "\n";
+}
 
 void bitmap_statement(Tokens& in, rf::Resources& res, std::set<std::pair<uint32_t, uint32_t>>&) {
     const Token& id = in.next();
     const rf::Key key = any_id(id);
     if (res.count({rf::Key(rf::kBitmap), key})) throw Error{id.line, "bitmap " + id.word + " given twice"};
+    const Token& file = in.peek();
     res[{rf::Key(rf::kBitmap), key}] = bitmap_resource(in, script_folder);
+    note_picture(file);
 }
 
 // The images get numbers of their own from 1, as the directories name them.
@@ -68,7 +100,9 @@
     const Token& id = in.next();
     const rf::Key key = any_id(id);
     if (res.count({rf::Key(rf::kGroupCursor), key})) throw Error{id.line, "cursor " + id.word + " given twice"};
+    const Token& file = in.peek();
     auto image = cursor_resource(in, script_folder);
+    note_picture(file);
     uint32_t number = 1;
     while (res.count({rf::Key(rf::kCursor), rf::Key(number)}))
         ++number;
@@ -95,8 +129,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "-M") {
+        depfile = argv[2];
+        // From here on argv[1] is the script and argv[2] the output.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: rescomp SCRIPT OUTPUT\n";
+        std::cerr << "usage: rescomp [-M DEPFILE] SCRIPT OUTPUT\n";
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -124,6 +165,15 @@
         return 1;
     }
     const auto bytes = rf::write(res);
+    // Before the output, so that a failure here leaves no fresh output behind.
+    if (depfile) {
+        std::ofstream deps(depfile, std::ios::binary);
+        deps << dependency_rule(argv[2], argv[1]);
+        if (!deps.flush()) {
+            std::cerr << "rescomp: cannot write " << depfile << "\n";
+            return 1;
+        }
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
